The MIDI player tests play songs, let them end, loop them and reopen the device, but none pauses a song. A broken pause or restart would pass unnoticed: a game could keep hearing music it paused, or get the song from its beginning when it resumes.

Please cover pausing a song part-way. While paused it should be reported as paused, fall silent once queued sound has played out, and keep its position. After the restart it should go on from there, be heard again and play to its end. What the existing tests check should stay as it is.

The binding offers `MidiPause` and `MidiRestart`, and `MidiPlayerStatus` has a state for it: 0 stopped, 1 playing, 2 paused. No test calls either operation, so state 2 is never looked at. If the pause did nothing, or the restart began the song again, the suite would still pass.

What a game needs from a pause is easy to state. The sound goes away, the player says it is paused, and the position stays. After the restart the song carries on from that position and finishes. These are the facts I want to pin down, and all of them can be observed through the status record and the output.

The right tool is the pull device, which the test of a song played once already uses. There a test takes the output itself in blocks of 1024 frames and gets the RMS of each block, so silence is a direct measurement. The disk driver would make me write a file and then work out which part of it belongs to the pause. That is slower, and less certain on a loaded machine.

The code that pulls a block is a lambda local to that test, and so is the small `status` reader. The pass over the soft sound players under the soft sound handles' lock also stands in three places: in that lambda, in the sound thread of the looping test, and in the render loop of the test that reopens the device. A pause test would add a fourth copy. I would rather move the pass, the pull and the status reader to shared functions and let the existing tests use them.

In the test of a song played once, I keep the names `pull` and `status` and bind them to the shared functions. The loop below calls them many times, and those calls can stay as they are. The shared pull does the same work in the same order: one pass over the players, one pull of 1024 frames checked for 0, a sleep of 3 ms, then the RMS. The buffer becomes local to each call, which changes no result because it is only used for that RMS.

The three copies of the locked pass differ in one detail. Two of them test the lock for null before entering it, while the render loop of the reopening test enters it without asking. The shared version keeps the null test. With a lock present, which is the case once the sound system has started, the reopening test does exactly what it does today.

The song needs some thought. `LeadNote` gives a single note, and a pause would most likely fall inside it. I do not want the test to decide whether a cut note has to resume sounding after the restart, since the interface makes no promise about that. So the song repeats the note: eight notes, one every 1000 ticks, each 900 ticks long. At the default tempo of 500000 microseconds a quarter and 1000 ticks a quarter, 2 ticks are 1 ms, so each note lasts 450 ms and the song 4000 ms.

That length also leaves room. The render thread works ahead of the output by whatever is queued, so by the time the first note is heard the song position is already further on. With 4 seconds of song there should be several whole notes left after the pause, and one of them has to be heard for the test to pass. I play it with option 0, because an ending is then something the test can wait for.

The pause comes once a block louder than 0.01 was heard and the position is past 300 ms. The first condition shows that there was sound to silence. The second makes a wrong restart visible: a song starting over reports a position near 0, and that must be clearly different from the place where it was paused.

After the pause, sound that was already queued still has to play out, and I do not know its exact amount. A fixed number of pulls would be a guess, so the test pulls until 20 blocks in a row stay under 1e-4. Those are 20480 frames, about 464 ms at 44100 Hz. The gap between two notes is only 50 ms, so a song that simply keeps playing cannot pass for a paused one. The wait shares the test's limit of one minute and reports a failure if silence never comes.

Only then do I read the status to compare against. A block that was being rendered at the moment of the pause has had its time to finish, so the position should be settled. The state must be 2, the list number 1, and the position between 300 and 4000 ms. `MidiLibrary_IsRendering` must be false, since its description excludes the paused state. Another 20 blocks must be silent too, and the position must be the same after them.

Take a pause that settles at 700 ms. Today a restart that began at 0 would go unseen, because no test makes the comparison. With the new test, the first status after such a restart gives a position near 0, which is below 690, and the check fails. A correct restart gives about 700 and rising values, and passes. I allow 10 ms backwards because a position converted between ticks and milliseconds may round. That is far too little to hide a song that starts over.

If the pause does nothing, the song goes on sounding and the 50 ms gaps never add up to 20 quiet blocks. The quiet stretch comes only after the song has ended, and the status then says 0 where the test expects 2. A pause that silences the output but lets the song run on is caught by the comparison of the two positions. After the restart, each status read before the end must say 1, so a player that stays paused fails as well. The loudness is measured afresh from the restart on, so sound from before the pause cannot satisfy the last check.

The remaining set-up and shut-down follow the neighbouring tests, including the skip when there is no General MIDI sound font and the return from pull mode at the end. The comment at the top of the file speaks only of the disk driver run, so I extend it to mention what is tested through the pull device. Nothing outside the tests has to change, as the operations, the state value and the rendering query are all declared already.

@@ -1,6 +1,7 @@
 // The MIDI file reader, the binding to the MIDI player library with its "missing" path, and
 // the built-in library over FluidSynth rendering a MIDI file made here into the game library's
-// mixer through SDL's disk driver: audible, looping, of the length the run took.
+// mixer through SDL's disk driver: audible, looping, of the length the run took; and through
+// the pull device: played to its end, paused and restarted, and played on a reopened device.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/interface_language.h"
@@ -231,6 +232,31 @@
   double after_ = 0;
 };
 
+// One pass of the game library's soft sound players, as its sound thread runs it: under the
+// soft sound handles' lock.
+void UpdateSoundPlayers() {
+  ZeRad::TRACKED_LOCK* lock = ZeRad::Sound_SoftHandleLock();
+  if (lock != nullptr) ZeRad::Lock_Enter(lock, __FILE__, __LINE__);
+  ZeRad::Sound_UpdateSoftSoundPlayers();
+  if (lock != nullptr) ZeRad::Lock_Leave(lock);
+}
+
+// Pulls one block of output from the pull device, running the soft sound players as the sound
+// thread would and giving the render thread time to queue; the block's RMS.
+double PullBlock() {
+  std::vector<float> block(1024 * 2);
+  UpdateSoundPlayers();
+  EXPECT_EQ(ZeRad::AudioDevice_Pull(reinterpret_cast<uint8_t*>(block.data()), 1024), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  return Rms(block, 0, 1024);
+}
+
+MidiPlayerStatus PlayerStatus() {
+  MidiPlayerStatus status{};
+  GetMidiPlayer().MidiGetPlayerStatus(&status);
+  return status;
+}
+
 TEST_F(MidiBinding, RendersALoopingSongIntoTheMixer) {
   if (MidiLibrary_Load("GuruGuruSMF4.dll") == nullptr) GTEST_SKIP() << "no General MIDI sound font";
   TempFolder folder;
@@ -247,10 +273,7 @@
   std::atomic<bool> run{true};
   std::thread task([&run] {
     while (run) {
-      ZeRad::TRACKED_LOCK* lock = ZeRad::Sound_SoftHandleLock();
-      if (lock != nullptr) ZeRad::Lock_Enter(lock, __FILE__, __LINE__);
-      ZeRad::Sound_UpdateSoftSoundPlayers();
-      if (lock != nullptr) ZeRad::Lock_Leave(lock);
+      UpdateSoundPlayers();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -326,23 +349,8 @@
   ASSERT_EQ(GetMidiPlayer().MidiAddListFromMemory(song.data(), static_cast<int>(song.size()), 1), kMidiOk);
   GetMidiPlayer().MidiSetMasterVolume(0);
 
-  // Pulls one block of output, running the soft sound players as the sound thread would and
-  // giving the render thread time to queue; the block's RMS.
-  std::vector<float> block(1024 * 2);
-  auto pull = [&block] {
-    ZeRad::TRACKED_LOCK* lock = ZeRad::Sound_SoftHandleLock();
-    if (lock != nullptr) ZeRad::Lock_Enter(lock, __FILE__, __LINE__);
-    ZeRad::Sound_UpdateSoftSoundPlayers();
-    if (lock != nullptr) ZeRad::Lock_Leave(lock);
-    EXPECT_EQ(ZeRad::AudioDevice_Pull(reinterpret_cast<uint8_t*>(block.data()), 1024), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    return Rms(block, 0, 1024);
-  };
-  auto status = [] {
-    MidiPlayerStatus s{};
-    GetMidiPlayer().MidiGetPlayerStatus(&s);
-    return s;
-  };
+  const auto pull = PullBlock;
+  const auto status = PlayerStatus;
   using Clock = std::chrono::steady_clock;
   for (const int option : {0, 1}) {
     const auto limit = Clock::now() + std::chrono::minutes(1);
@@ -382,6 +390,70 @@
   ZeRad::AudioDevice_SetPullMode(0, nullptr);
 }
 
+// A song paused part-way falls silent and keeps its position; restarted it goes on from there,
+// is heard again and plays to its end. The song repeats its note, so that the part after the
+// pause has whole notes to be heard by, whatever becomes of the one the pause cuts.
+TEST_F(MidiBinding, APausedSongGoesOnFromWhereItStood) {
+  if (MidiLibrary_Load("GuruGuruSMF4.dll") == nullptr) GTEST_SKIP() << "no General MIDI sound font";
+  ZeRad::AudioDevice_SetPullMode(1, nullptr);
+  ASSERT_EQ(ZeRad::SoundConvert_Initialize(), 0);
+  ASSERT_EQ(ZeRad::Sound_Initialize(), 0);
+  ASSERT_EQ(LoadMidiPlayerDll(), 0);
+  MidiPlayer& player = GetMidiPlayer();
+  ASSERT_EQ(player.MidiOpenDevice(-1), kMidiOk);
+  // Eight notes of 450 ms, one every 500 ms (2 ticks are 1 ms).
+  std::vector<midi_test::MidiEvent> events = {
+      {0, {0xC0, 80}}, {0, {0xB0, 91, 0}}, {0, {0xB0, 93, 0}}, {0, {0xB0, 7, 127}}};
+  for (uint32_t at = 0; at < 8000; at += 1000) {
+    events.push_back({at, {0x90, 72, 110}});
+    events.push_back({at + 900, {0x80, 72, 0}});
+  }
+  const std::vector<uint8_t> song = MakeMidiFile(1000, events, 8000);
+  ASSERT_EQ(player.MidiAddListFromMemory(song.data(), static_cast<int>(song.size()), 1), kMidiOk);
+  player.MidiSetMasterVolume(0);
+
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::minutes(1);
+  ASSERT_EQ(g_MidiEntryPoints.GGS4Play(0, 1, 0, 0, 0), kMidiOk);
+  // Paused once heard, and far enough in that a song starting over would show.
+  double loudest = 0;
+  while ((loudest <= 0.01 || PlayerStatus().position <= 300) && Clock::now() < limit) {
+    loudest = std::max(loudest, PullBlock());
+  }
+  EXPECT_GT(loudest, 0.01) << "never heard";
+  player.MidiPause();
+  // What was queued before the pause plays out; the quiet asked for is longer than the 50 ms
+  // between two notes.
+  int quiet = 0;
+  while (quiet < 20 && Clock::now() < limit) quiet = PullBlock() < 1e-4 ? quiet + 1 : 0;
+  EXPECT_EQ(quiet, 20) << "a paused song still sounds";
+  const MidiPlayerStatus held = PlayerStatus();
+  EXPECT_EQ(held.state, 2);
+  EXPECT_EQ(held.listNumber, 1);
+  EXPECT_GT(held.position, 300);
+  EXPECT_LT(held.position, 4000);
+  EXPECT_FALSE(MidiLibrary_IsRendering());
+  for (int i = 0; i < 20; ++i) EXPECT_LT(PullBlock(), 1e-4) << "a paused song still sounds";
+  EXPECT_EQ(PlayerStatus().position, held.position);
+
+  player.MidiRestart();
+  loudest = 0;
+  MidiPlayerStatus now = PlayerStatus();
+  while (now.state != 0 && Clock::now() < limit) {
+    EXPECT_EQ(now.state, 1) << "at " << now.position << " ms";
+    EXPECT_GE(now.position, held.position - 10);  // 10 ms for the rounding of ticks
+    loudest = std::max(loudest, PullBlock());
+    now = PlayerStatus();
+  }
+  EXPECT_EQ(now.state, 0) << "still playing at " << now.position << " ms";
+  EXPECT_GT(loudest, 0.01) << "not heard after the pause";
+  player.MidiStop();
+  CloseMidiPlayerDll();
+  ZeRad::Sound_Terminate();
+  ZeRad::SoundConvert_Terminate();
+  ZeRad::AudioDevice_SetPullMode(0, nullptr);
+}
+
 // The MIDI device closed and opened again plays as one opened for the first time: the list
 // and the volume and tempo the game set stay, the synthesizer, its gain and the sound player
 // are new, and the same song with the same key shift renders the same frames. Each pull waits
@@ -412,10 +484,7 @@
              std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ZeRad::TRACKED_LOCK* lock = ZeRad::Sound_SoftHandleLock();
-      ZeRad::Lock_Enter(lock, __FILE__, __LINE__);
-      ZeRad::Sound_UpdateSoftSoundPlayers();
-      ZeRad::Lock_Leave(lock);
+      UpdateSoundPlayers();
       EXPECT_EQ(ZeRad::AudioDevice_Pull(reinterpret_cast<uint8_t*>(block.data()), 256), 0);
       out.insert(out.end(), block.begin(), block.end());
     }
